When a simulated period does not run as asked, the shared step that plays it gives up, but the test that asked for it carries on. Later periods and comparisons then run on a broken night, each perhaps with its own long wait, and the first cause is buried. A signal already running is also mistaken for the new one.

A test should end at the period that failed, with a message saying which frequency it was and whether the signal was already running, not heard, left without its frequency or not closed. Cover the first three outcomes with a test. Periods that run properly must behave as before.

The helper `period` plays one busy period on the simulated radio and contains two waits, both written with `QTRY_VERIFY_WITH_TIMEOUT`. When such a wait expires, the macro records a failure and executes a plain `return`. Inside a helper, that `return` leaves only the helper. The function is `void`, so the test that called it learns nothing and moves on to its next statement.

The effect is worst in `aScriptedNight`, which plays four periods one after the other. Suppose the radio's first signal is never heard for `period(s, "14520000", 0x0C, 4000)`. Today the first wait runs for `kGenerousMs`, which is 60,000 ms, and the helper returns before it steps the clock or sets the radio quiet. The test then steps the clock by 60,000 ms, changes the faults and asks for 439.125.50 MHz as if the first period had been played. If the cause persists, each further call can spend another minute before anything else is compared.

The second period may also behave misleadingly rather than just slowly. The failed call leaves the radio on its busy status, so the core may hear that signal late. The first wait only asks whether `c.Machine.inSignal` is true and the poll timer is active, and it cannot tell whose signal that is. A late first signal can therefore satisfy the second call, and the failures that follow describe a mixture of two periods.

That weakness exists on its own, without any earlier failure. Assume a signal on 43912550 is running with its frequency already in, and a test calls the helper for 14520000. With the present lines the first wait succeeds at once, the clock is stepped, the radio goes quiet and the old signal is closed. The helper reports no problem although no new period was ever started. With the new lines the helper looks at `inSignal` before it touches the radio and gives back "14520000: a signal already runs".

My fix is to let the helper return a `QString`: empty when the period ran as asked, otherwise the digits followed by what went wrong. Each caller compares it with `QString()` through `QCOMPARE`. That macro expands in the test function itself, so a mismatch ends the test there and prints the text. For the unheard signal above, the test stops at its first period with "14520000: signal not heard", and the remaining three are not attempted.

I could keep the helper `void` and put a check of `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, and nothing would complain when a new test forgets it. A returned value marked `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome. A `bool` would stop the test as well, but it would not say which of the waits expired.

The `QTRY` macros cannot stay inside a function that returns a value, because their bare `return` would not compile there. `QTest::qWaitFor` is the matching tool from the same library: it processes events until a predicate holds or the time runs out, and gives back a `bool`. The conditions stay the same, namely `inSignal` together with an active poll timer for the first wait, and `!inSignal` for the second. The default limit also stays at `kGenerousMs`, so a period that runs properly takes the same steps as today.

The first wait has two different ways to fail, and they point to different causes. If `inSignal` is false when the time is up, the busy status was never taken as a signal. If it is true, the signal was heard but the poll timer has not resumed, which means that the frequency answer is not in. I read `inSignal` once more after the wait to choose between "signal not heard" and "frequency not in". The second wait has a single meaning, "signal not closed".

These failure paths deserve a test, because otherwise they run only when something else is broken. A full minute for each would be too slow, so the helper gets an optional limit, `waitMs`, as its last parameter. Existing callers do not pass it. The unheard signal is easy to provoke: passing `kQuiet` as the status means that no signal can start, so a limit of 300 ms gives the same text on a fast machine and on a slow one. At that point `s.periods` must still be empty.

For the missing frequency I use the simulator's `dropFrequencyReplies` fault with a limit of 5000 ms. The limit must leave the core time to hear the signal, since otherwise the text would be the one for an unheard signal. Five seconds is also the default of `QTRY_VERIFY`, which the tests already rely on for the first poll. The cost is a little over five seconds of extra running time for the new test.

That failed call leaves a signal running, which is just what the third outcome needs. Once the fault is lifted, the core should get its answer when it asks again; the simulated radio's frequency reply is still 43912550. The call for 14520000 must then be refused, and `inSignal` must remain true because the helper returned before changing the radio. After a step of 3000 ms and a quiet status, exactly one period is told, "periodClosed 439.125.50 MHz logged". This shows that the refused call neither cut the running period nor replaced its frequency.

I leave "signal not closed" without a case of its own, because provoking it would require the radio to stay busy after the helper itself has set it quiet. The six existing calls keep their digits, statuses and lengths, and none of the comparisons that follow them changes. What a developer notices on a failure is that it is reported at the line of the calling test, with the digits of the period, instead of at a line within the helper.

@@ -19,23 +19,38 @@
 constexpr uint8_t kQuiet = 0x80;
 
 // One period on the radio: busy until its frequency is in, held ms on the
-// core's clock, then quiet until the core has closed it.
-void period(CoreStation &s, const std::string &digits, uint8_t status, int ms)
+// core's clock, then quiet until the core has closed it. Gives an empty text
+// when it ran so, else the digits and what went wrong. A QTRY_VERIFY in here
+// would end this function alone and let the test go on, so the caller
+// compares the text, and a failure ends the test itself.
+[[nodiscard]] QString period(CoreStation &s, const std::string &digits, uint8_t status, int ms,
+                             int waitMs = kGenerousMs)
 {
     StationCore &c = s.core();
+    const QString which = QString::fromStdString(digits) + QStringLiteral(": ");
+    // A signal already running would pass for this one in the first wait, so it is refused before
+    // the radio is touched.
+    if (c.Machine.inSignal)
+        return which + QStringLiteral("a signal already runs");
     // Set before the status turns busy, since the core asks for the frequency as soon as it sees
     // the signal.
     s.radio().setFrequencyReply(digits);
     s.radio().setStatusOverride(status);
     // Polling pauses while the frequency is being read, so an active timer inside a signal means
     // that the answer is in.
-    QTRY_VERIFY_WITH_TIMEOUT(c.Machine.inSignal && c.pollTimer()->isActive(), kGenerousMs);
+    const auto frequencyIn = [&c] { return c.Machine.inSignal && c.pollTimer()->isActive(); };
+    if (!QTest::qWaitFor(frequencyIn, waitMs)) {
+        return which + (c.Machine.inSignal ? QStringLiteral("frequency not in")
+                                           : QStringLiteral("signal not heard"));
+    }
     // The period gets its length from a step of the core's own clock, not from waiting, so 4000 is
     // 4 s in the log whatever the test really took.
     c.clock().step(ms);
     s.radio().setStatusOverride(kQuiet);
     // The period must be closed before the caller goes on, or the next one would run into it.
-    QTRY_VERIFY_WITH_TIMEOUT(!c.Machine.inSignal, kGenerousMs);
+    if (!QTest::qWaitFor([&c] { return !c.Machine.inSignal; }, waitMs))
+        return which + QStringLiteral("signal not closed");
+    return {};
 }
 
 // Each frame as its opcode, a run of polls as E7*.
@@ -79,6 +94,36 @@
     // locale is fixed here and not taken from the machine.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland)); }
 
+    // The other tests rest on period(): one that did not run as asked must be named to its caller.
+    void aPeriodNotPlayedIsNamed()
+    {
+        CoreStation s;
+        s.radio().setStatusOverride(kQuiet);
+        s.writeIni({});
+        StationCore &c = s.start();
+        QTRY_VERIFY(c.pollTimer()->isActive());
+
+        // A quiet status starts no signal, so the short wait runs out on any machine.
+        QCOMPARE(period(s, "14520000", kQuiet, 3000, 300), QStringLiteral("14520000: signal not heard"));
+        QVERIFY(s.periods.isEmpty());
+
+        // Heard, but its frequency never answered. The wait is long enough for the signal itself.
+        s.radio().setFaults({.dropFrequencyReplies = true});
+        QCOMPARE(period(s, "43912550", kBusy, 3000, 5000), QStringLiteral("43912550: frequency not in"));
+
+        // That signal still runs and gets its frequency now; another period is refused meanwhile.
+        s.radio().setFaults({});
+        QTRY_VERIFY_WITH_TIMEOUT(c.Machine.inSignal && c.pollTimer()->isActive(), kGenerousMs);
+        QCOMPARE(period(s, "14520000", kBusy, 3000), QStringLiteral("14520000: a signal already runs"));
+        QVERIFY(c.Machine.inSignal);
+
+        // The refused call changed nothing: the running period ends as the only one.
+        c.clock().step(3000);
+        s.radio().setStatusOverride(kQuiet);
+        QTRY_VERIFY_WITH_TIMEOUT(!c.Machine.inSignal, kGenerousMs);
+        QCOMPARE(s.toldOf(QStringLiteral("periodClosed")), QStringList{"periodClosed 439.125.50 MHz logged"});
+    }
+
     void aScriptedNight()
     {
         CoreStation s;
@@ -93,17 +138,17 @@
         // The four periods run with split replies, then with late ones, then twice with no fault;
         // the log must not show the difference.
         s.radio().setFaults({.splitReplies = true, .splitAt = 2});
-        period(s, "14520000", 0x0C, 4000);
+        QCOMPARE(period(s, "14520000", 0x0C, 4000), QString());
         // A minute between periods: the first ends at 2.14.04, so the second starts at 2.15.04.
         c.clock().step(60000);
         s.radio().setFaults({.replyDelayMs = 120});
         // Status 0x11 is level 17, the figure in the second log line.
-        period(s, "43912550", 0x11, 3000);
+        QCOMPARE(period(s, "43912550", 0x11, 3000), QString());
         c.clock().step(60000);
         s.radio().setFaults({});
-        period(s, "43350000", 0x0A, 5000);
+        QCOMPARE(period(s, "43350000", 0x0A, 5000), QString());
         // Too short to log, and on the journal all the same.
-        period(s, "14580000", 0x0A, 500);
+        QCOMPARE(period(s, "14580000", 0x0A, 500), QString());
 
         // With CAT off a stray byte is dropped: no frame follows CAT off.
         c.catOff();
@@ -219,7 +264,7 @@
         const QString device = s.link();
         s.writeIni({.port = device});
         StationCore &c = s.start();
-        period(s, "14520000", kBusy, 3000);
+        QCOMPARE(period(s, "14520000", kBusy, 3000), QString());
         s.radio().setFrequencyReply("43350000");
         s.radio().setStatusOverride(kBusy);
         QTRY_VERIFY_WITH_TIMEOUT(c.Machine.inSignal && c.pollTimer()->isActive(), kGenerousMs);
@@ -271,7 +316,7 @@
         QCOMPARE(c.live().port, StationLive::Port::Open);
         // CAT on again at the return, and the station hears.
         QTRY_COMPARE(s.received().count(catframes::catOn), 2);
-        period(s, "14520000", kBusy, 3000);
+        QCOMPARE(period(s, "14520000", kBusy, 3000), QString());
         QCOMPARE(s.loggedLines().size(), 1);
         s.stop();
         // The journal pairs the loss with the return. No "unwatched" follows, because the port was
